When a check in the portable menu and strongbox tests fails, the output is hard to use. Requests are expected in hex but shown as escaped strings, GB notices appear as raw escapes, and a wrong modal window shows only as two addresses. Two strongbox cases share the same trace, and a press that misses its menu line looks like a broken action. Failures should show the bytes in hex with their lengths, name the window involved, and identify the case. The 255-piece withdrawal should also have its request content checked, not just the number of requests.

I start from what these tests compare. The requests are byte strings that the expectations write through Hex, for example Hex("99 26 02") + "pw". The notices are GB texts, and the modal window is a pointer in MenuHandler->FModalForm. All three go through plain EXPECT_EQ or an empty() test, so the failure text is whatever GoogleTest makes of a vector of strings, a bool or a pointer.

For requests that text is awkward. GoogleTest prints a string as an escaped literal, in which high and control bytes become \x escapes and printable bytes stay characters. The logistics request 9E 2A therefore appears as "\x9E*", while the table in the test says "9E 2A". Whoever reads the failure has to translate one notation into the other before seeing which byte is wrong.

The empty() checks are worse. If the exit option of the bank menu sent something, EXPECT_TRUE(Requests().empty()) would report only that false was found where true was expected. Reading Requests() also empties the queue, so appending a second Requests() call to the assertion message would show nothing. The list has to be taken once, compared, and then described from that same copy.

That decides the shape. RequestsAre and NoticesAre each read their queue once and pass the result to a shared comparison that returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because EXPECT_TRUE stays in the test and the reported line is the line of the check. The comparison is still equality of the whole vectors, so no check accepts more than it did.

The description lists both sides, one entry per line, with the byte count and the bytes in the notation that the Hex arguments use. An empty list reads "none". If option 1, 2 or 5 of the logistics menu sent 9E 2C where 9E 2F is expected, the old output would set "\x9E," against "\x9E/". The new output sets "2 bytes: 9E 2C" against "2 bytes: 9E 2F", and it says that entry 0 differs from byte 1 on.

The position matters most for the notice that is cut to length. The comments there count 13 bytes for the prefix and 20 for the name, so 33 bytes are expected, and the appended "abc" must not appear. If the cut slipped to 36 bytes, the present output would be two long runs of escapes that differ only at the end. With the change, it says 36 bytes against 33 and a difference from byte 33 on, which points straight at the limit.

Two edge cases in the comparison need care. When one list is a prefix of the other, no common pair differs, so the text says that the entry counts differ. When one string is a prefix of another, the byte loop stops at the shorter length, and that length is the reported position. Bytes are read as unsigned char before they index the digit table, because GB bytes are above 127 and a signed char would give a negative index.

The modal checks have a different problem. A failing EXPECT_EQ(MenuHandler->FModalForm, TextInputForm.get()) prints two addresses, which say nothing about which window kept the modal state. ModalIs makes the same pointer comparison and, on failure, names both sides by looking them up among the global slots that these tests use. It only compares addresses and never dereferences the form. This means that a pointer matching no slot is reported as unknown without being touched.

A null pointer is named "no form" before the lookup begins. That order is necessary, since most slots are empty at any moment and a null would otherwise match the first empty one and take its name. In the cancel test, where nullptr is expected, a strongbox window that kept the modal state would be reported as Pelk_ApplyStrongBox where no form was expected.

PressOption computes a point from fixed layout numbers and presses there. If the menu layout moved, the press would fall between lines, the menu would stay open, and the test would fail on a missing request or an open menu as if the action were broken. OptionAt is public and const, so I ask it about the same point before the press. For option 2 the point is FTop + 162, and OptionAt must return 2 there. The existing tests rely on exactly that hit, so the expectation holds today.

The table of strongbox modes has a gap in its trace. It contains two cases with mode 0, one with an empty code and one with "ab1", and SCOPED_TRACE(int(c.Mode)) prints 0 for both. Including the code in quotes separates them. In the quantity loop only the request check carried the count, so a window left open gave no hint whether 256, 300 or -1 was responsible; a trace for the whole iteration covers both checks. For the same reason the throttle loop now says which of its five free actions was refused.

The quantity test ends with 255 pieces and asks only that one request exists. That is weak for a test about counts being cut to a byte, because a request with the wrong count would pass. The mode 2 case in the table fixes the layout: the code and its length, then item code and durability as little-endian words, the charges, and the quantity. For the row picked here, item 10 with durability 0 and charges 0, that gives 99 26 01, "k", and 0A 00 00 00 00 FF. I state that in full, and it implies the former count of one.

I considered putting the helpers in the shared test fixture, since other tests that use Requests and Notices would probably gain from them too. That would widen the change beyond this file, and the window names are specific to these menus anyway. As static members of PortableMenus, the describing functions are inherited by StrongBox, and they cannot become ambiguous with free functions from the test kit. Converting the GB notices to readable text would need a decoder, whereas hex with a byte count fits checks that are about byte lengths.

The class comment that reading Requests or Notices empties them remains true, and the new helpers repeat the point because they read the queues as well. The bare Requests() call before the last notice check stays, since its purpose is to discard. No separate test is needed for the message text: the existing cases exercise the passing path of each helper. The failing path is plain string building, which I would check by temporarily changing one expected byte and reading the output.

@@ -51,11 +51,84 @@
     VW_BankHandle.reset();
     MenuHandler->FlushQueues();
   }
+  // Bytes in the notation the Hex arguments use: "99 24 03".
+  static std::string HexText(const std::string& Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : Bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
+  // One line per entry with its length, since several texts are cut at a byte count.
+  static std::string ListText(const Strings& List) {
+    if (List.empty()) return " none";
+    std::string text;
+    for (const std::string& s : List)
+      text += "\n  " + std::to_string(s.size()) + " bytes: " + HexText(s);
+    return text;
+  }
+  // Where two lists that are not equal part.
+  static std::string DifferenceText(const Strings& Found, const Strings& Expected) {
+    for (size_t i = 0; i < Found.size() && i < Expected.size(); ++i) {
+      if (Found[i] == Expected[i]) continue;
+      size_t b = 0;
+      while (b < Found[i].size() && b < Expected[i].size() && Found[i][b] == Expected[i][b]) ++b;
+      return "entry " + std::to_string(i) + " differs from byte " + std::to_string(b) + " on";
+    }
+    return "the entry counts differ";
+  }
+  static ::testing::AssertionResult SameList(const char* What, const Strings& Found,
+                                             const Strings& Expected) {
+    if (Found == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << What << " found:" << ListText(Found) << "\n" << What << " expected:"
+           << ListText(Expected) << "\n" << DifferenceText(Found, Expected);
+  }
+  // Both read their queue once and so empty it; a failure describes what was read.
+  ::testing::AssertionResult RequestsAre(const Strings& Expected) {
+    return SameList("requests", Requests(), Expected);
+  }
+  ::testing::AssertionResult NoticesAre(const Strings& Expected) {
+    return SameList("notices", Notices(), Expected);
+  }
+  // The global slot that holds Form. Null comes first: it would match any empty slot.
+  static std::string FormName(const Twb_Form* Form) {
+    if (!Form) return "no form";
+    struct Slot {
+      const Twb_Form* Held;
+      const char* Name;
+    };
+    const Slot slots[] = {{VIBank.get(), "VIBank"},
+                          {VIExpress.get(), "VIExpress"},
+                          {VIBodyGuard.get(), "VIBodyGuard"},
+                          {TextInputForm.get(), "TextInputForm"},
+                          {Dorv_TextInputForm.get(), "Dorv_TextInputForm"},
+                          {VW_BodyGaurdItemForm.get(), "VW_BodyGaurdItemForm"},
+                          {Pelk_ApplyStrongBox.get(), "Pelk_ApplyStrongBox"},
+                          {Dorv_Form.get(), "Dorv_Form"}};
+    for (const Slot& s : slots)
+      if (s.Held == Form) return s.Name;
+    return "an unknown form";
+  }
+  static ::testing::AssertionResult ModalIs(const Twb_Form* Expected) {
+    const Twb_Form* modal = MenuHandler->FModalForm;
+    if (modal == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "modal is " << FormName(modal) << ", expected " << FormName(Expected);
+  }
   // A press on option Index (0-based) of Menu, after a frame.
   void PressOption(const TPortableMenu& Menu, int32_t Index) {
     // Lines start 100 pixels down and repeat every 28, and the extra 6 lands inside a line rather
     // than in the gap below it. Option 2 is pressed at FTop + 100 + 56 + 6 = FTop + 162.
-    PressAt(Menu.FLeft + 84, Menu.FTop + 100 + 28 * Index + 6);
+    const int32_t x = Menu.FLeft + 84, y = Menu.FTop + 100 + 28 * Index + 6;
+    // Tells a moved layout from an option that does the wrong thing.
+    EXPECT_EQ(Menu.OptionAt(x, y), Index)
+        << "the press at (" << x << ", " << y << ") misses its line; the menu stands at ("
+        << Menu.FLeft << ", " << Menu.FTop << ") with " << Menu.FOptions.size() << " options";
+    PressAt(x, y);
   }
   void PressAt(int32_t X, int32_t Y) {
     Frame(X, Y);
@@ -77,8 +150,8 @@
   EXPECT_EQ(VIBank->OptionAt(l + 200, t + 100 + 28 * 5), 5);
   EXPECT_EQ(VIBank->OptionAt(l + 201, t + 100 + 28 * 5), -1);
   PressAt(l + 100, t + 120);
-  EXPECT_EQ(MenuHandler->FModalForm, VIBank.get());
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(ModalIs(VIBank.get()));
+  EXPECT_TRUE(RequestsAre({}));
 }
 
 TEST_F(PortableMenus, TheBankMenuAsksForTheAccountOrLeavesWithoutARequest) {
@@ -88,14 +161,14 @@
   MadeAndRegistered(VIBank).Open();
   PressOption(*VIBank, 5);
   EXPECT_FALSE(VIBank);
-  EXPECT_EQ(MenuHandler->FModalForm, nullptr);
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(ModalIs(nullptr));
+  EXPECT_TRUE(RequestsAre({}));
   EXPECT_EQ(OwnMan()->FBankItemOn, 1) << "the portable-bank mark stays";
 
   MadeAndRegistered(VIBank).Open();
   PressOption(*VIBank, 1);
   EXPECT_FALSE(VIBank);
-  EXPECT_EQ(Requests(), Strings{"#"});
+  EXPECT_TRUE(RequestsAre(Strings{"#"}));
   // The mode decides what the account reply opens: 0 asks for a money amount, 1 shows the stored
   // stacks. It has to be set before that reply arrives.
   EXPECT_EQ(GetBankHandle().FMode, 0);
@@ -107,18 +180,19 @@
     // Moves past the presses of the previous round, so each option starts with its five free
     // actions; the loop below then uses them up and the menu press is the sixth.
     TickClock += 2000;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(OwnRole->ThrottleAction());
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(OwnRole->ThrottleAction()) << "free action " << i + 1 << " of 5 refused";
     MadeAndRegistered(VIBank).Open();
     PressOption(*VIBank, option);
-    ASSERT_TRUE(VIBank);
-    EXPECT_EQ(MenuHandler->FModalForm, VIBank.get());
-    EXPECT_TRUE(Requests().empty());
+    ASSERT_TRUE(VIBank) << "the sixth press was let through";
+    EXPECT_TRUE(ModalIs(VIBank.get()));
+    EXPECT_TRUE(RequestsAre({}));
     TickClock += 1001;
     PressOption(*VIBank, option);
-    EXPECT_FALSE(VIBank);
+    EXPECT_FALSE(VIBank) << "the press after the pause was refused";
     // Option 2 sends nothing even when it is let through, so the closed menu is its only sign
     // here.
-    EXPECT_EQ(Requests(), option == 3 ? Strings{"#"} : Strings{});
+    EXPECT_TRUE(RequestsAre(option == 3 ? Strings{"#"} : Strings{}));
     if (option == 3) { EXPECT_EQ(GetBankHandle().FMode, 1); }
   }
 }
@@ -141,7 +215,7 @@
     MadeAndRegistered(VIExpress).Open();
     PressOption(*VIExpress, c.Option);
     EXPECT_FALSE(VIExpress);
-    EXPECT_EQ(Requests(), *c.Request ? Strings{Hex(c.Request)} : Strings{});
+    EXPECT_TRUE(RequestsAre(*c.Request ? Strings{Hex(c.Request)} : Strings{}));
     EXPECT_EQ(HighLevelSkill->FDepositMode, c.Mode);
   }
 }
@@ -172,19 +246,19 @@
   PressOption(*VIBank, 0);
   EXPECT_FALSE(VIBank);
   ASSERT_TRUE(TextInputForm->FVisible);
-  EXPECT_EQ(MenuHandler->FModalForm, TextInputForm.get()) << "the deposit's amount";
+  EXPECT_TRUE(ModalIs(TextInputForm.get())) << "the deposit's amount";
   TextInputForm->CancelClick();
 
   MadeAndRegistered(VIBank).Open();
   PressOption(*VIBank, 4);
   ASSERT_TRUE(Dorv_TextInputForm);
-  EXPECT_EQ(MenuHandler->FModalForm, Dorv_TextInputForm.get()) << "the remittance's name";
+  EXPECT_TRUE(ModalIs(Dorv_TextInputForm.get())) << "the remittance's name";
   Dorv_TextInputForm->Close();
 
   MadeAndRegistered(VIBodyGuard).Open();
   PressOption(*VIBodyGuard, 0);
   ASSERT_TRUE(VW_BodyGaurdItemForm);
-  EXPECT_EQ(MenuHandler->FModalForm, VW_BodyGaurdItemForm.get()) << "the consignment's bags";
+  EXPECT_TRUE(ModalIs(VW_BodyGaurdItemForm.get())) << "the consignment's bags";
   TVW_BodyGaurdHandle::CloseAll();
 }
 
@@ -236,11 +310,12 @@
       {3, "", Hex("99 2C 00")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Mode));
+    // Mode 0 comes twice, so the mode alone does not name the case.
+    SCOPED_TRACE("mode " + std::to_string(int(c.Mode)) + ", code \"" + c.Code + "\"");
     Open(c.Mode, c.Code).Confirm();
     EXPECT_FALSE(Pelk_ApplyStrongBox);
-    EXPECT_EQ(Requests(), Strings{c.Request});
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(RequestsAre(Strings{c.Request}));
+    EXPECT_TRUE(NoticesAre({}));
   }
 }
 
@@ -249,14 +324,16 @@
   // Cut to a byte, 256 would become 0, 300 would become 44 and -1 would become 255. The window
   // closes all the same, and 255 below is the highest count sent.
   for (int32_t count : {256, 300, -1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     StageCtrl->StoredAmount = count;
     Open(2, "k").Confirm();
-    EXPECT_TRUE(Requests().empty()) << count;
+    EXPECT_TRUE(RequestsAre({}));
     EXPECT_FALSE(Pelk_ApplyStrongBox);
   }
   StageCtrl->StoredAmount = 255;
   Open(2, "k").Confirm();
-  ASSERT_EQ(Requests().size(), 1u);
+  // The last byte is the count.
+  EXPECT_TRUE(RequestsAre(Strings{Hex("99 26 01") + "k" + Hex("0A 00 00 00 00 FF")}));
 }
 
 TEST_F(StrongBox, OnePieceIsTakenWithItsNoticeAndTheListTakesTheModalStateBack) {
@@ -264,10 +341,10 @@
   Dorv_Form = std::make_unique<TDorv_Form>();
   MenuHandler->AddForm(Dorv_Form.get());
   Open(1, "pw").Confirm();
-  EXPECT_EQ(Requests(), Strings{Hex("99 26 02") + "pw" + Hex("02 01 04 03 05 01")});
+  EXPECT_TRUE(RequestsAre(Strings{Hex("99 26 02") + "pw" + Hex("02 01 04 03 05 01")}));
   // "已成功提领出:" is 13 bytes, the name 20: cut to 33 bytes.
-  EXPECT_EQ(Notices(), Strings{GB("已成功提领出:一把好刀好刀好刀好刀")});
-  EXPECT_EQ(MenuHandler->FModalForm, Dorv_Form.get());
+  EXPECT_TRUE(NoticesAre(Strings{GB("已成功提领出:一把好刀好刀好刀好刀")}));
+  EXPECT_TRUE(ModalIs(Dorv_Form.get()));
   MenuHandler->RemoveForm(Dorv_Form.get());
 
   // A long name is cut at a character boundary.
@@ -277,7 +354,7 @@
   StageCtrl->FWithdrawList[1].Name += "abc";
   Open(1, "").Confirm();
   Requests();
-  EXPECT_EQ(Notices(), Strings{GB("已成功提领出:一二三四五六七八九十")});
+  EXPECT_TRUE(NoticesAre(Strings{GB("已成功提领出:一二三四五六七八九十")}));
 }
 
 TEST_F(StrongBox, CancelClosesWithoutARequest) {
@@ -285,9 +362,9 @@
   // The press as the window manager hands it to the button.
   box.FCancelButton->MouseDown(0, 0, 0);
   EXPECT_FALSE(Pelk_ApplyStrongBox);
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(RequestsAre({}));
   // Close hands the modal state to Dorv_Form after mode 1 only, so after mode 3 no form holds it.
-  EXPECT_EQ(MenuHandler->FModalForm, nullptr);
+  EXPECT_TRUE(ModalIs(nullptr));
 }
 
 }  // namespace
